A typed line with a wrong digit still yields a barcode today, as long as it has 47 digits, so a typing slip passes for a real slip. Converting a typed line back should check its own check digits, including the general one, and return an empty result when one does not match.

`gfCodigoBarrasDaLinha` collects the digits of the text, and the count of 47 is its only test. After that it moves the pieces into barcode order. The check digits at indexes 9, 20 and 31 are dropped without being compared with anything, and the general digit at index 32 is copied as typed. The typed line therefore carries the information needed to notice a mistake, and the function discards it.

The empty string is already the answer for a line of the wrong length, so I use it for a failed check too, and the signature stays as it is. Each of the first three fields is followed directly by its modulo 10 digit, so one small helper, `campoConfere`, covers all three through `gfModulo10`. Due factor and value, at indexes 33 to 46, have no such digit. For them I need the general digit, which `gfModulo11CodigoBarras` computes over the other 43 barcode digits. That is why I build those 43 digits first and insert the general digit only in the returned text. Comparing through `digitoEm` keeps both sides as numbers.

Take a first field of `341917500`, whose modulo 10 sum is 31 and whose check digit is therefore 9. If someone types `341917600` and keeps the 9, the present lines return a barcode with the wrong free field. With the check, the sum is 33, the expected digit is 7, and the result is empty. A line of 47 zeros gives 44 zeros today. Its three fields pass modulo 10, but the general digit for 43 zeros is 1, not 0, so it becomes empty as well.

Lines composed by `gfMontarCodigoBarras` should convert as before, and an existing test already compares that round trip with `codigoBarras`. The screen test also converts lines, probably composed ones, which still has to be checked. A new test should alter one digit in each of the three fields, then the general digit alone, and expect an empty result each time. For the value field it should use a chosen example, because modulo 11 maps several remainders to 1 and can miss some changes there.

@@ -40,6 +40,12 @@
 int digitoEm(const QString& s, qsizetype i) { return s.at(i).digitValue(); }
 
 QString dv10(const QString& s) { return QString::number(gfModulo10(s)); }
+
+// Whether the digit that follows the field of the typed line is the field's modulo 10 digit.
+bool campoConfere(const QString& linha, qsizetype inicio, qsizetype tamanho)
+{
+    return digitoEm(linha, inicio + tamanho) == gfModulo10(linha.mid(inicio, tamanho));
+}
 
 // The bank, when it issues that portfolio.
 const BancoCobranca* bancoDaCarteira(const QString& banco, const QString& carteira)
@@ -194,10 +200,16 @@
     for (QChar c : psLinhaDigitavel)
         if (c.isDigit()) l += c;
     if (l.size() != 47) return {};
+    if (!campoConfere(l, 0, 9) || !campoConfere(l, 10, 10) || !campoConfere(l, 21, 10)) return {};
     // The typed line holds the same data in another order: the general digit sits at index 32,
     // factor and value at 33 to 46, and the free field is spread over 4-8, 10-19 and 21-30. The
     // check digits at 9, 20 and 31 are left out because the barcode has no place for them.
-    return l.left(4) + l.at(32) + l.mid(33, 14) + l.mid(4, 5) + l.mid(10, 10) + l.mid(21, 10);
+    const QString inicio = l.left(4);
+    const QString resto = l.mid(33, 14) + l.mid(4, 5) + l.mid(10, 10) + l.mid(21, 10);
+    // Factor and value have no digit of their own in the typed line; the general digit, computed
+    // over the other 43 digits of the barcode, is what covers them.
+    if (digitoEm(l, 32) != gfModulo11CodigoBarras(inicio + resto)) return {};
+    return inicio + l.at(32) + resto;
 }
 
 } // namespace cobranca
